Syncing a folder fails outright on file systems that do not support fsync on a directory, as some network shares do, although the backup's file may be perfectly good. On such a folder we want the new names still forced to the disk and success returned. Real write errors must still be reported as failures.

SynchronizujSlozku opens the folder, calls fsync on its descriptor and turns any non-zero result into false. That treats two different situations alike. EIO means that the data did not reach the disk, whereas EINVAL or ENOTSUP means that the file system has no fsync for a directory at all. In the second case nothing has gone wrong with the files, yet the caller gets the same answer. ZapisZalohy.cpp tests this result for the folder of the finished backup, so a backup written to such a share probably ends as a failure every time.

The simplest way out would be to return true for those two codes. I don't want that, because callers rely on true meaning that a renamed or linked file survives a power cut, and we would be claiming it without having done anything. syncfs takes the same open descriptor and writes out the whole file system that holds the folder, which includes its directory entries. It also returns a result, unlike sync, and it leaves other mounted disks alone. It is specific to Linux, which I accept here. The price is that it also flushes unrelated data on that file system and can take longer, so it should run only after fsync has refused the folder.

For a folder where fsync returns -1 with errno EINVAL, bOk is false today and the function returns false. With the fallback, syncfs runs, and if it returns 0 and close succeeds, the function returns true. If syncfs fails too, the answer remains false. For a folder where fsync returns -1 with EIO, the result is false both before and after, because that code must not reach the fallback. Where fsync succeeds, syncfs is never called. The descriptor is still closed on every one of these paths, since the close stays in SynchronizujSlozku and comes first in its return expression.

A test can easily pin down that an ordinary temporary folder gives true and a missing one gives false. The fallback itself needs a file system that refuses fsync on a directory, so it probably has to be checked by hand on such a mount. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -17,6 +17,21 @@
 
 QByteArray Nazev(const QString& strCesta) {
     return QFile::encodeName(strCesta);
+}
+
+// Puts the names in an open folder on the disk. Some file systems, network shares among them,
+// cannot sync a single folder and refuse it with EINVAL or ENOTSUP. That says nothing about the
+// data, so the whole file system holding the folder is synced instead, which covers the names
+// too. It may take longer, hence only as the second choice.
+bool SynchronizujNazvy(int nDeskriptor) {
+    if (::fsync(nDeskriptor) == 0) {
+        return true;
+    }
+    // Any other error, such as EIO, is a real failure of the disk and must reach the caller.
+    if (errno != EINVAL && errno != ENOTSUP) {
+        return false;
+    }
+    return ::syncfs(nDeskriptor) == 0;
 }
 
 } // namespace
@@ -140,7 +155,7 @@
     if (nDeskriptor < 0) {
         return false;
     }
-    const bool bOk = ::fsync(nDeskriptor) == 0;
+    const bool bOk = SynchronizujNazvy(nDeskriptor);
     // The close stands first so that it runs even when the sync failed.
     return ::close(nDeskriptor) == 0 && bOk;
 }
